A TextBlock should honour its source label's alignFlags the way a single drawn line of text does. Today it ignores ALIGN_CAPITAL_MIDDLE and ALIGN_BASELINE, so wrapped text hangs its top from the source's position instead of lining up as asked. It also drops NO_CACHE, so the block's labels may use the font cache although the source forbids it. With several lines, baseline alignment should refer to the last line, and capital-middle alignment to the midpoint between the first line's capitals and the last line's baseline. Blocks using only the other alignment flags must keep their present placement.

The constructor of TextBlock reads source->alignFlags and acts on four bits of it. ALIGN_VCENTER and ALIGN_BOTTOM raise the starting y by half or all of blockHeight, and ALIGN_HCENTER and ALIGN_RIGHT shift each line's x by half or all of its lineWidth. Every run label then gets alignFlags 3, which applies no adjustment of its own. FontQuad defines three more flags: ALIGN_CAPITAL_MIDDLE, ALIGN_BASELINE and NO_CACHE. The constructor tests none of them, and the fixed 3 also keeps them from reaching the labels.

The result is that the same alignFlags value means different things for a plain label and for a block made from it. A label with ALIGN_BASELINE puts its baseline on its position, whereas the block leaves y at source->position.y, so the top of its first line sits there. NO_CACHE fails just as silently: it says that the text must never go through the font cache, but a label carrying only 3 no longer says so.

Passing the two vertical flags through to the run labels would be the smallest fix, and it would be right for a single line. For several lines it would align the first line and let the rest hang below it, while ALIGN_VCENTER and ALIGN_BOTTOM treat the block as a whole. The block therefore has to work out the offset itself, and the labels must not receive these flags as well, or the offset would be applied twice. NO_CACHE is different because it moves nothing, so it belongs on each label.

For ALIGN_BASELINE I have to choose a line, and I choose the last one. ALIGN_BOTTOM already puts the block's lower edge on the point, so the last baseline is its natural neighbour, higher by the part of the line below the baseline. The depth of that baseline is blockHeight minus the difference between fontHeight and fontBaseline. This works for any line spacing, because the paragraph's height is the spacing times one less than the number of lines, plus one fontHeight. ALIGN_CAPITAL_MIDDLE then takes the midpoint between fontUppercaseLine, measured in the first line, and that same last baseline. With one line, both formulas reduce to the ones FontQuad documents.

I use the scaled metrics fontHeight, fontBaseline and fontUppercaseLine rather than the raw ones, because the existing code already falls back to fontHeight for the spacing, and blockHeight is in the same units. Both new offsets are truncated with std::trunc, as the present ones are, so a position on whole units stays on whole units.

Take a font with fontHeight 20, fontBaseline 16 and fontUppercaseLine 4, a source at y 100, and text that wraps to three lines with lineHeight -1. The spacing is 20 and blockHeight is 60. With ALIGN_BASELINE the lines now start at 100, 80 and 60, exactly as with no vertical flag. Under the new rule the last baseline is 56 deep, so the lines start at 156, 136 and 116, and the third line's baseline falls on 100. With ALIGN_CAPITAL_MIDDLE the rise is half of 4 plus 56, which is 30. The lines start at 130, 110 and 90, and 100 lies midway between the capital top at 126 and the last baseline at 74.

I gather the flag handling into three small file-local functions: one for the rise of the block, one for the shift of a line and one for the flags a label receives. Adding two more conditions in the constructor would also work, but then the rule for each flag would stay scattered between the setup, the line loop and the label settings, which makes an ignored flag easy to miss. The vertical and horizontal arithmetic for the existing four flags moves over unchanged, and flags still add up when several are set.

ContextMission and ContextTouchscreen both build blocks with a lineHeight of -1, so they take the fontHeight spacing. If either source sets one of the three newly honoured flags, its text will move or bypass the cache. That is the requested behaviour, but their flags still have to be checked. A source without those three bits gets the same positions as before, and its labels still get exactly 3.

A test should pin the first and last label's y for ALIGN_BASELINE and ALIGN_CAPITAL_MIDDLE, with one line and with several, and include a lineHeight that differs from fontHeight, since that is where a wrong depth would show. It should also check that NO_CACHE on the source appears on every label while the alignment bits do not, and that ALIGN_VCENTER and ALIGN_BOTTOM still give their present offsets.

@@ -1,7 +1,9 @@
 /*
  * Wraps the source label's text into a TextParagraph of lines and colour spans, then turns each
  * span into a child TextLabel. The labels are placed left to right along their line, and each line
- * steps down by the line spacing; the block's size is the paragraph's. Tick lets the children
+ * steps down by the line spacing; the block's size is the paragraph's. The source's alignment
+ * flags are worked out here for the whole block, so the labels get none of them; only the
+ * font-cache switch among the flags is handed on. Tick lets the children
  * expire and ends the block once none remain.
  */
 #include "TextBlock.h"
@@ -14,6 +16,45 @@
 #include "TextLine.h"
 #include "TextParagraph.h"
 #include "TextSpan.h"
+
+namespace
+{
+// How far the top of the block lies above the source's point. Each vertical flag means for the
+// block what it means to FontQuad for one line, and like there the flags add up.
+float riseAbovePoint(int32_t flags, const FontQuad* font, float height)
+{
+    // Depth of the last line's baseline below the top of the block.
+    const float lastBaseline = height - static_cast<float>(font->fontHeight - font->fontBaseline);
+    float rise = 0.0f;
+    if (flags & FontQuad::ALIGN_VCENTER)
+        rise += std::trunc(height * 0.5f);
+    if (flags & FontQuad::ALIGN_BOTTOM)
+        rise += std::trunc(height);
+    // Midway between the first line's capital top and the last line's baseline.
+    if (flags & FontQuad::ALIGN_CAPITAL_MIDDLE)
+        rise += std::trunc((static_cast<float>(font->fontUppercaseLine) + lastBaseline) * 0.5f);
+    if (flags & FontQuad::ALIGN_BASELINE)
+        rise += std::trunc(lastBaseline);
+    return rise;
+}
+
+// How far a line of the given width starts to the left of the source's point.
+float shiftLeftOfPoint(int32_t flags, float width)
+{
+    float shift = 0.0f;
+    if (flags & FontQuad::ALIGN_HCENTER)
+        shift += std::trunc(width * 0.5f);
+    if (flags & FontQuad::ALIGN_RIGHT)
+        shift += std::trunc(width);
+    return shift;
+}
+
+// The flags of a run's label: 3 is no adjustment, the run starts at its point.
+int32_t runFlags(int32_t flags)
+{
+    return 3 | (flags & FontQuad::NO_CACHE);
+}
+}
 
 TextBlock::TextBlock(const TextLabel* source, int width, int lineHeight)
     : blockWidth(0.0f), blockHeight(0.0f), bDeleteWhenDone(source->bDeleteWhenDone)
@@ -33,20 +74,12 @@
     const int32_t flags = source->alignFlags;
     const float sx = source->position.x;
     const float sz = source->position.z;
-    float y = source->position.y;
-    if (flags & FontQuad::ALIGN_VCENTER)
-        y += std::trunc(blockHeight * 0.5f);
-    if (flags & FontQuad::ALIGN_BOTTOM)
-        y += std::trunc(blockHeight);
+    float y = source->position.y + riseAbovePoint(flags, font, blockHeight);
 
     for (BasicLink* lineNode = paragraph.firstChild; lineNode; lineNode = lineNode->next)
     {
         const TextLine* line = static_cast<const TextLine*>(lineNode);
-        float x = sx;
-        if (flags & FontQuad::ALIGN_HCENTER)
-            x -= std::trunc(line->lineWidth * 0.5f);
-        if (flags & FontQuad::ALIGN_RIGHT)
-            x -= std::trunc(line->lineWidth);
+        float x = sx - shiftLeftOfPoint(flags, line->lineWidth);
         for (BasicLink* spanNode = line->firstChild; spanNode; spanNode = spanNode->next)
         {
             const TextSpan* span = static_cast<const TextSpan*>(spanNode);
@@ -59,7 +92,7 @@
             label->duration = source->duration;
             label->fadeIn = source->fadeIn;
             label->fadeOut = source->fadeOut;
-            label->alignFlags = 3; // no adjustment: the run starts at its point
+            label->alignFlags = runFlags(flags);
             appendChild(label);
             x += span->spanWidth;
         }
